The tests of the buffer's target play output only at 48 kHz and in 10 ms pulls. The policy counts time in output frames, so a mistake in how it uses the output's rate, or a dependence on the pull size, could go unnoticed. I'd like the tests to cover the automatic mode at 8, 44.1, 96 and 192 kHz: the burst, the hold and the way down should last as long in seconds there as at 48 kHz. They should also cover short and long pulls, where the way down should keep its pace to within one pull. Existing checks stay as they are.

The helper `play` turns seconds of output into calls of `advance`, but it has the rate and the pull size built in. It calls `p.advance(480)` a hundred times per second, which is 10 ms at 48 kHz and nothing else. The policies built next to it take `kRate`, which is 48000. So any time these tests measure is measured at one rate and in one step size.

That matters because the policy gets its output rate as a constructor argument and counts time on the output's side in frames played. Its half second between raises, its five seconds of hold and its 1 ms per second on the way down all depend on that conversion. The receiver's interface accepts output rates from 8000 to 384000, so 48 kHz is only one of the rates that have to work.

A concrete case shows the gap. Suppose the policy ignored its argument and always assumed 48000 frames per second. With the present helper and `kRate`, no result would change, because the assumption happens to be right. At 96 kHz, though, the hold of 240000 assumed frames would be over after 2.5 s instead of 5 s. A check after 4.99 s at that rate, expecting the target still at 11 ms, would catch it. At 8 kHz the mistake shows the other way round: 0.9 s after the first raise only 7200 frames have been played, which such a policy would take for 0.15 s, and it would refuse the second raise.

The smallest way to get there is to let `play` take the rate and the pull length as trailing parameters, defaulting to `kRate` and 10 ms. A call that passes only seconds still gives pulls of 480 frames and the same number of them: 4.99 s is 499 pulls before and after. A separate helper for other rates would repeat the same loop, and making `kRate` itself variable would disturb cases that rely on 48 frames per millisecond.

For the rates I pick 8000, 44100, 96000 and 192000. Each gives a whole number of frames in 10 ms, namely 80, 441, 960 and 1920, so rounding doesn't blur the boundary at five seconds. An underrun lifts the target from 5 to 8 ms, a second one 0.4 s later belongs to the same burst, and one after a further half second lifts it to 11 ms. After 4.99 s it is still 11 ms, 3 s later it is 8 ms, and after another 10 s it is back at the 5 ms floor. I set the lateness to 0 because the target doesn't come down while the lateness is unknown.

In this case I read `ms()` rather than `targetMs`. The rules under test are about the decided target in milliseconds, and `ms()` gives that directly, whereas `targetMs` divides stream frames by 48. No request is noted, so the need of the pieces stays below the 5 ms start and can't interfere with the raises.

The pull size needs a slightly looser check. The policy can only act at the end of a pull, so whether the pull that reaches the five seconds counts in full makes a difference of one pull's worth. Seven seconds after a single raise to 8 ms, the ideal value is 6 ms, and I allow 1 ms per second times the pull length. For 100 ms pulls that is 0.1 ms, and for 1 ms pulls it is 0.001 ms, plus a tiny allowance for accumulated rounding. The checks before and after are exact: 8 ms after 4.9 s, and 5 ms at the end.

Each loop needs a trace naming its rate or pull length, otherwise a failure wouldn't say which value caused it. The comment at the top says that everything is at 48 kHz, which stops being true, so it has to mention the other rates and pull sizes. The helper now names `uint32_t` for the size of a pull, so `<cstdint>` belongs among the includes.

@@ -1,5 +1,6 @@
-// The buffer's target through its policy's own interface, in output frames at 48 kHz: the
-// pieces' need, the raises, the hold and the way down, the ceiling, and the lateness memory.
+// The buffer's target through its policy's own interface, in output frames at 48 kHz unless a
+// case names another rate: the pieces' need, the raises, the hold and the way down (at other
+// output rates and in other pulls too), the ceiling, and the lateness memory.
 
 #include "target_policy.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -20,9 +22,10 @@
     return p.targetFrames() / 48.0;
 }
 
-// `seconds` of output in pulls of 10 ms.
-void play(TargetPolicy& p, double seconds) {
-    for (long n = std::lround(seconds * 100); n > 0; --n) p.advance(480);
+// `seconds` of output at `rate`, in pulls of `pullMs`.
+void play(TargetPolicy& p, double seconds, double rate = kRate, double pullMs = 10) {
+    const auto pullFrames = static_cast<uint32_t>(std::lround(rate * pullMs / 1000));
+    for (long n = std::lround(seconds * 1000 / pullMs); n > 0; --n) p.advance(pullFrames);
 }
 
 TEST(TargetPolicy, RaisesPerBurstHoldsComesDownToFloorOrJitterAndKeepsThePiecesNeed) {
@@ -82,6 +85,47 @@
     EXPECT_DOUBLE_EQ(targetMs(automatic), QW_RECEIVER_LATENCY_MAX_MS);
 }
 
+TEST(TargetPolicy, BurstHoldAndWayDownLastAsLongAtOtherOutputRates) {
+    for (const double rate : {8000.0, 44100.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(::testing::Message() << "output at " << rate << " Hz");
+        TargetPolicy p(5.0, true, rate);
+        FeedFigures feed;
+        feed.latenessSeconds = 0;
+        p.update(feed);
+        p.onUnderrun();
+        play(p, 0.4, rate);
+        p.onUnderrun();  // still the same burst
+        EXPECT_DOUBLE_EQ(p.ms(), 8.0);
+        play(p, 0.5, rate);
+        p.onUnderrun();
+        EXPECT_DOUBLE_EQ(p.ms(), 11.0);
+        play(p, 4.99, rate);
+        EXPECT_DOUBLE_EQ(p.ms(), 11.0);
+        play(p, 3.0, rate);
+        EXPECT_NEAR(p.ms(), 8.0, 1e-9);
+        play(p, 10, rate);
+        EXPECT_DOUBLE_EQ(p.ms(), 5.0);
+    }
+}
+
+TEST(TargetPolicy, ComesDownAtTheSamePaceInShortAndLongPulls) {
+    for (const double pullMs : {1.0, 2.5, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "pulls of " << pullMs << " ms");
+        TargetPolicy p(5.0, true, kRate);
+        FeedFigures feed;
+        feed.latenessSeconds = 0;
+        p.update(feed);
+        p.onUnderrun();
+        play(p, 4.9, kRate, pullMs);
+        EXPECT_DOUBLE_EQ(p.ms(), 8.0);
+        // 2 s past the hold at 1 ms a second, to within what one pull brings.
+        play(p, 2.1, kRate, pullMs);
+        EXPECT_NEAR(p.ms(), 6.0, pullMs / 1000 + 1e-9);
+        play(p, 10, kRate, pullMs);
+        EXPECT_DOUBLE_EQ(p.ms(), 5.0);
+    }
+}
+
 TEST(TargetPolicy, LatenessMemoryForgetsALoneStallAndHoldsOneThatKeepsComing) {
     TargetPolicy p(5.0, true, kRate);
     EXPECT_LT(p.lateness(), 0);  // not known before the first arrival
